The chart view tests look at the position of a single value mark, the one over the tallest bar of the numbers chart. A mark that is missing, sunk into its bar or pushed out of the plot area on any other bar goes unnoticed. The narrow-bars test trusts the series' label flag and never looks at what is drawn. Please have the tests check, as drawn, the mark of every bar above zero wherever they expect marks, including the first and last number. With 205 narrow bars, they should confirm that the two drawn sums show no mark.

The slot theTallestBarsMarkStandsAboveIt measures a real mark in the scene, but only one. It maps the top of bar index 4 at value 3 into scene coordinates, looks for a visible text item reading "3" in that column, and compares its rectangle with the bar top and the plot area. The draws in that slot put marks on nineteen other bars, and none of them is examined. If a mark on a lower bar disappeared or slid into its bar, this slot would still pass.

The other places are weaker still. Just before the empty-range part of the first slot, and again in narrowBarsLoseTheirMarks, the only statement about marks is isLabelsVisible on series2. That is a setting of the series, not evidence of anything drawn. The comment at the top of the file says that labels and titles are checked as drawn rather than as set, and marks should meet the same standard.

The search for a mark and the position check are both written inline with fixed numbers in the tallest-bar slot. Copying that block for each bar and each slot would be long and easy to get wrong. I therefore move the logic into the anonymous namespace, where the value and the position come from view.bars() for a given index. Any slot can then ask the same question about any bar.

I split it into three small functions. barTop maps a bar's index and value to a scene point through series2, exactly as the present slot does for index 4. markOver returns the visible text item that stands in the bar's column and reads as its value, or null. markProblem walks over the bars and returns a description of the first fault, or an empty string if there is none.

Generalising the search raises a problem that the single case does not have. Bar index 4 has the value 3, while the x label in its column would read "5", so the two cannot be confused. Number 2 is also drawn twice in the same draws, so its mark reads "2", and an x label "2" may stand in the same column under the axis. Matching by text and column alone could pick up the axis label. markOver therefore also requires the middle of the item to lie above the bottom of the plot area.

Here is number 2 in numbers. Its bar has index 1 and value 2. Today no line asks about it, so the slot passes whether the mark is there or not. With the new check, markOver looks for "2" around the x position of index 1 and ignores anything centred below the plot. If the mark is absent, the result is "no mark over bar 1" and the slot fails with that text.

The tolerances stay as they are. A mark may end at most one pixel below the bar top and start at most one pixel above the plot area. For index 4 these are the same two comparisons as today, written as fault conditions: r.bottom() > top.y() + 1 and r.top() < plotTop - 1. The existing case keeps its strictness, and the same limits now apply to the lower bars.

A walk over all bars can pass without checking anything if the chart happens to be empty. For that reason markProblem takes the number of marks expected and reports a mismatch. Bars at zero are skipped, because I do not know for certain whether a zero bar gets an empty text or none, and the slots make no claim about it.

The tallest-bar slot becomes data-driven with two rows. The first keeps the present four draws, where the numbers 1 to 20 occur, so twenty marks are expected and number 5 must have the value 3. The second draws 1 to 6 and 35 to 40 once each. That gives twelve bars of equal height, all of them tallest at once, and it includes the first and the last bar of the chart, where a mark stands closest to the sides of the plot.

I keep the bar value as a separate QCOMPARE. Today, finding "3" over index 4 implicitly proves that number 5 was counted three times. Because markOver reads its expected text from the bar itself, a wrong count would produce a matching wrong mark. Comparing view.bars()->at(number - 1) with the row's tallest value preserves that proof.

In the narrow-bars slot the cross sums are 21 and 225, which give 205 bars, with the two drawn sums at index 0 and index 204. After the label flag is off I wait briefly and require that both bars are above zero and that markOver finds nothing over either. Today a mark left standing in the scene while the flag reads false would pass. With the new lines it fails.

The same slot then switches to the primes chart, where marks must return. The two draws contain different counts of primes, so two bars are above zero and markProblem is asked for two marks. This also covers a view that hid its marks and must place them again, which is a different path from a freshly shown one. In the first slot, eleven different numbers are drawn, so eleven marks are expected at its own window size.

I considered polling markProblem with QTRY_COMPARE instead of waiting 50 ms. That would accept any moment at which the layout happens to be right, even if it moves afterwards. The tallest-bar slot already waits for the label flag and then for a short fixed time, so I follow that pattern in the other two places as well.

I limit the position checks to the numbers and primes charts, because the slots already establish that these show marks. Whether the other kinds do would have to be checked first. Mark widths with two digits are also left alone, since the bar width at which ChartView drops marks probably depends on them. The file's opening comment changes too, because it speaks of two helpers and of one bar's mark.

@@ -1,10 +1,11 @@
 /*
  * Exercises ChartView on its own over a Session that has only a clock. Each slot writes a small
  * draw file, shows a view of fixed size, asks for a chart with showChart, then inspects bar sets,
- * colours, axes and the scene's text items. The two helpers scan visible QGraphicsTextItems, so
- * labels and titles are checked as drawn rather than as set. The data-driven slot ties labelStep's
- * thinning of x labels to what the axis shows at 1100 px. Further slots check that a bar's value
- * mark sits above it and that marks vanish when bars get narrow.
+ * colours, axes and the scene's text items. The helpers scan visible QGraphicsTextItems, so labels,
+ * titles and value marks are checked as drawn rather than as set. One data-driven slot ties
+ * labelStep's thinning of x labels to what the axis shows at 1100 px. Another checks that the value
+ * mark of every bar above zero sits above its bar; the last one checks that marks vanish when bars
+ * get narrow and come back when they are wide again.
  */
 #include "gui/ChartView.h"
 #include "fakes/DrawText.h"
@@ -47,6 +48,51 @@
             if (text->toPlainText().startsWith(start))
                 return true;
     return false;
+}
+
+// The middle of the upper edge of bar `index`, in scene coordinates.
+QPointF barTop(ChartView& view, int index)
+{
+    const QPointF top(index, view.bars()->at(index));
+    return view.chart()->mapToScene(view.chart()->mapToPosition(top, view.series2()));
+}
+
+// The value mark drawn over bar `index`; null when there is none.
+QGraphicsTextItem* markOver(ChartView& view, int index)
+{
+    const QString value = QString::number(view.bars()->at(index));
+    const double x = barTop(view, index).x();
+    const double plotBottom = view.chart()->mapRectToScene(view.chart()->plotArea()).bottom();
+    for (QGraphicsItem* item : view.scene()->items())
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
+            const QRectF r = text->sceneBoundingRect();
+            // The x label of the same column can read the same, but it stands below the plot area.
+            if (text->toPlainText() == value && r.left() < x && r.right() > x && r.center().y() < plotBottom)
+                return text;
+        }
+    return nullptr;
+}
+
+// What is wrong with the value marks of a chart with `marks` bars above zero; empty when each of
+// them has its mark above the bar and inside the plot area.
+QString markProblem(ChartView& view, int marks)
+{
+    const double plotTop = view.chart()->mapRectToScene(view.chart()->plotArea()).top();
+    int found = 0;
+    for (int i = 0; i < view.bars()->count(); ++i) {
+        if (view.bars()->at(i) <= 0)
+            continue;
+        const QGraphicsTextItem* mark = markOver(view, i);
+        if (!mark)
+            return QString("no mark over bar %1").arg(i);
+        const QRectF r = mark->sceneBoundingRect();
+        const QPointF top = barTop(view, i);
+        // One pixel of slack on each side.
+        if (r.bottom() > top.y() + 1 || r.top() < plotTop - 1)
+            return QString("bar %1: mark from %2 to %3, bar top %4").arg(i).arg(r.top()).arg(r.bottom()).arg(top.y());
+        ++found;
+    }
+    return found == marks ? QString() : QString("%1 marks instead of %2").arg(found).arg(marks);
 }
 
 } // namespace
@@ -108,6 +154,10 @@
         QCOMPARE(shown.toPlainText(), QString::fromStdString(app.chart().title));
         QTRY_VERIFY(view.series2()->isLabelsVisible());
 
+        // Eleven different numbers were drawn, so eleven bars carry a mark.
+        QTest::qWait(50);
+        QCOMPARE(markProblem(view, 11), QString());
+
         // An empty range still gets an axis of some height.
         writeDrawFile(app.drawFilePath(), {});
         showChart(app, ChartKind::Pairs);
@@ -182,11 +232,32 @@
         QVERIFY(xLabels <= 20);
     }
 
-    void theTallestBarsMarkStandsAboveIt()
-    {
+    void everyMarkStandsAboveItsBar_data()
+    {
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("tallest");
         // number 5 is drawn three times, every other number at most twice
-        writeDrawFile(app.drawFilePath(), {"09.11.2023 1 2 3 4 5 6 D1", "13.11.2023 5 7 8 9 10 11 D1",
-                                           "16.11.2023 5 12 13 14 15 16 D1", "20.11.2023 1 2 17 18 19 20 D1"});
+        QTest::newRow("one tallest bar") << QStringList{"09.11.2023 1 2 3 4 5 6 D1", "13.11.2023 5 7 8 9 10 11 D1",
+                                                        "16.11.2023 5 12 13 14 15 16 D1",
+                                                        "20.11.2023 1 2 17 18 19 20 D1"}
+                                         << 20 << 5 << 3.0;
+        // all bars equally tall, the first and the last number among them
+        QTest::newRow("level bars") << QStringList{"09.11.2023 1 2 3 4 5 6 D1", "13.11.2023 35 36 37 38 39 40 D1"}
+                                    << 12 << 40 << 1.0;
+    }
+
+    void everyMarkStandsAboveItsBar()
+    {
+        QFETCH(QStringList, draws);
+        QFETCH(int, marks);
+        QFETCH(int, number);
+        QFETCH(double, tallest);
+        std::vector<std::string> lines;
+        for (const QString& d : draws)
+            lines.push_back(d.toStdString());
+        writeDrawFile(app.drawFilePath(), lines);
         ChartView view(app);
         view.resize(1100, 500);
         view.show();
@@ -194,23 +265,9 @@
         showChart(app, ChartKind::Numbers);
         QTRY_VERIFY(view.series2()->isLabelsVisible());
         QTest::qWait(50);
-        // Bar index 4 with value 3 is the bar for number 5; its top is mapped into scene
-        // coordinates for comparing with the mark.
-        const QPointF barTop = view.chart()->mapToScene(view.chart()->mapToPosition(QPointF(4, 3), view.series2()));
-        const QRectF plot = view.chart()->mapRectToScene(view.chart()->plotArea());
-        QGraphicsTextItem* mark = nullptr;
-        for (QGraphicsItem* item : view.scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
-                if (text->toPlainText() == "3" && text->sceneBoundingRect().left() < barTop.x() &&
-                    text->sceneBoundingRect().right() > barTop.x())
-                    mark = text;
-        QVERIFY(mark);
-        const QRectF r = mark->sceneBoundingRect();
-        // One pixel of slack on each side: the mark ends at or above the bar top and still starts
-        // inside the plot area.
-        QVERIFY2(r.bottom() <= barTop.y() + 1,
-                 qPrintable(QString("mark %1, bar top %2").arg(r.bottom()).arg(barTop.y())));
-        QVERIFY(r.top() >= plot.top() - 1);
+        // The marks are compared with the bars' own values, so the tallest value is pinned here.
+        QCOMPARE(view.bars()->at(number - 1), tallest);
+        QCOMPARE(markProblem(view, marks), QString());
     }
 
     void narrowBarsLoseTheirMarks()
@@ -227,10 +284,19 @@
         // fifth or more.
         QTRY_VERIFY(!view.series2()->isLabelsVisible());
         QVERIFY(view.bottomAxis()->tickInterval() >= 5);
+        // The two drawn sums are the first and the last bar; neither has a mark left in the scene.
+        QTest::qWait(50);
+        for (int i : {0, 204}) {
+            QVERIFY(view.bars()->at(i) > 0);
+            QVERIFY(!markOver(view, i));
+        }
         showChart(app, ChartKind::Primes);
         QTRY_VERIFY(view.series2()->isLabelsVisible());
         // The primes chart, with few bars, gets its marks back and a tick on every bar.
         QCOMPARE(view.bottomAxis()->tickInterval(), 1.0);
+        // The draws hold different counts of primes: two bars, each with its mark.
+        QTest::qWait(50);
+        QCOMPARE(markProblem(view, 2), QString());
     }
 };
 
